The form window road test spells out the same two steps again and again. It queues a key and then runs the desktop, and it looks for a text and then attaches the screen snapshot by hand. The repetition hides the scenario, and it makes it easy to add a text check whose failure does not show the screen. I want the test to read as key presses and questions about what is on the screen. A failed text check should name the text and show the screen. The keys sent, their order and the expectations must stay as they are.

The scenario has three moments at which the desktop takes input: F7 after CUSTOMER is chosen, Ctrl-F8 after ORDERS is chosen, and F7 again at the end. Each is written as a `keys({...})` call followed by `h_.run_desktop()`. Between them, five positive text checks repeat `h_.find_text(...).found()` with `<< h_.snapshot()` behind it, and the loop of absent texts does the same with the text streamed in as well. The conditions that matter, which key is pressed and which text is expected, are the smallest part of those lines.

The snapshot is also a convention that each line has to remember. If someone adds a check and leaves out `<< h_.snapshot()`, the test still compiles and passes, but a later failure says only that a boolean was false. For a headless desktop the screen is the main evidence, so it should come with the question itself. I therefore want two small members on `FormWindowRoad`: `press`, which queues one key and runs the desktop, and `on_screen`, which looks for a text and returns an answer that carries the screen.

For `on_screen` I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would shorten the condition but leave the snapshot to the caller, which is the part worth centralising. A void helper that contains `EXPECT_TRUE` would report the helper's line rather than the check's line, and it would need a second version for absent texts. It would also lose the fatal `ASSERT_TRUE` on the first "Order No:" check. With an `AssertionResult`, the same helper works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and each check keeps its own line and severity.

The message has to make sense in both directions. `EXPECT_FALSE` prints the message of a successful result, so `on_screen` attaches text and snapshot whether or not the text is found, and it words the two cases differently. Take "Order No:" after the first F7. If it is missing, the present line reports the expression as false and appends the snapshot; the new line reports false with `"Order No:" is not on the screen:` followed by the same snapshot. Take "Item:" after Ctrl-F8. If it is still there, the present loop appends the bare text and the snapshot, while the new one says `"Item:" is on the screen:` before the snapshot. In both cases the pass or fail decision is still `find_text(text).found()`.

Input order is the one thing `press` could disturb, so I check it against how the tables are chosen. `view_table` only queues keys, and the desktop runs when the test calls it. `press(kKeyF7)` after `view_table(0)` appends F7 behind those queued keys and then runs the desktop once, which is the sequence the present lines produce. The same holds for `press(kKeyCtrlF8)` after `view_table(2)`. The final `press(kKeyF7)` queues its key and runs the desktop once, as now. The comment on `press` should say that the key goes behind whatever is already queued, because the calls after `view_table` depend on it.

There is a small cost. Today the snapshot is streamed behind the assertion and is built only when a check fails, whereas `on_screen` builds it on every call. The test asks about nine texts in total this way, counting the four in the loop, and a snapshot is a string of the screen's rows, so I accept that for a simpler helper. I leave the search for "1 of 6" alone, because that code needs the row of the match and not just whether it is found. The scan of the rows below it stays too, since it occurs once.

No new case is needed, because the existing scenario exercises both helpers. It calls `press` with both keys, and it uses `on_screen` for texts that must be present and for texts that must be absent. The form flag checks and the expected texts keep their values and their order. What should be confirmed is that the test still passes as it stands, and that a deliberately wrong text gives a readable message under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -28,36 +28,48 @@
     MainModeDesk::SetUp();
     modes_test::copy_built_demo_directory(dir_.path());
   }
+
+  // The key behind what is queued already, then the desktop until the input
+  // is used up.
+  void press(int key) {
+    keys({key});
+    h_.run_desktop();
+  }
+
+  // Whether the text is on the screen; either answer carries the text and the
+  // screen, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult on_screen(const char* text) const {
+    const bool found = h_.find_text(text).found();
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen:\n" << h_.snapshot();
+  }
 };
 
 TEST_F(FormWindowRoad, AnotherTableShownOverAFormLeavesNothingOfTheFormOnceItCloses) {
   view_table(0);  // CUSTOMER
-  keys({kKeyF7});
-  h_.run_desktop();
+  press(kKeyF7);
   ASSERT_TRUE(views::views_state().form_view_flag);
-  ASSERT_TRUE(h_.find_text("Order No:").found()) << h_.snapshot();
+  ASSERT_TRUE(on_screen("Order No:"));
   view_table(2);  // ORDERS
-  keys({kKeyCtrlF8});
-  h_.run_desktop();
+  press(kKeyCtrlF8);
   EXPECT_TRUE(h_.internal_errors().empty());
   ASSERT_EQ(views::views_state().image_count, 1);
   EXPECT_FALSE(views::views_state().form_view_flag);
   EXPECT_EQ(sys::top_window(), image(0).window);
-  EXPECT_TRUE(h_.find_text("Harbour Supplies").found()) << h_.snapshot();
+  EXPECT_TRUE(on_screen("Harbour Supplies"));
   // The form's fields, its orders and its frame are nowhere to be seen.
   for (const char* text : {"Order No:", "Item:", "Rope, 20 m", "Customer    #"})
-    EXPECT_FALSE(h_.find_text(text).found()) << text << "\n" << h_.snapshot();
+    EXPECT_FALSE(on_screen(text));
   const test_support::CellPos bottom = h_.find_text("1 of 6");
   ASSERT_TRUE(bottom.found()) << h_.snapshot();
   for (int row = bottom.row + 1; row < 24; ++row)
     EXPECT_EQ(h_.row_text(row).find_first_not_of("░"), std::string::npos) << "row " << row << "\n" << h_.snapshot();
 
-  keys({kKeyF7});
-  h_.run_desktop();
+  press(kKeyF7);
   EXPECT_TRUE(views::views_state().form_view_flag);
-  EXPECT_TRUE(h_.find_text("Order No:").found()) << h_.snapshot();
-  EXPECT_TRUE(h_.find_text("Rope, 20 m").found()) << h_.snapshot();
-  EXPECT_TRUE(h_.find_text("Harbour Supplies").found()) << h_.snapshot();
+  EXPECT_TRUE(on_screen("Order No:"));
+  EXPECT_TRUE(on_screen("Rope, 20 m"));
+  EXPECT_TRUE(on_screen("Harbour Supplies"));
 }
 
 }  // namespace
